When an earlier version's data folder cannot be moved, the player is often told the wrong reason and never told what to do. An empty new folder that cannot be removed is reported as already holding the game's data, and the game then opens it, so the old progress is hidden. A parent folder that cannot be created, or a lock that fails for some other reason than a running copy, is also misreported. In these cases keep the old folder in use and state the real cause. For permission, disk space and file system boundary errors, also say how the player can get the move done.

migrateDataDirectory answers with a folder and a message, and the message is the player's only explanation when the move does not happen. Its failure branches do not always know what failed. Three of them can state something untrue, and one of those also picks the wrong folder. What I want is one consistent answer for a failed move: the old folder stays in use, the cause is the real one, and a remedy follows where the error suggests one.

The most serious case is the empty folder at `current`. The condition `!empty || !fs::remove(current, ec)` treats "holds something" and "is empty but cannot be removed" alike. Both return `current` and say that it already holds the game's data. Suppose `current` is an empty mount point and removing it fails with EBUSY. Today the answer is `current` with that false sentence. The game then presumably creates a fresh store there, and from the next start the folder really is not empty, so the old progress stays hidden for good. The contract in the header wants the opposite: a move that fails leaves the old folder in use so that no progress is hidden.

I therefore separate removal from the emptiness check. A non-empty `current` keeps its present answer and text. If removal reports `directory_not_empty`, something filled the folder between the check and the removal, so the same answer is right there too. Any other removal error returns `legacy`. If `fs::remove` returns false without an error, the folder has vanished in the meantime, which is no obstacle, and the move goes on. Today that case is also reported as a folder full of data.

The second case is the parent folder. The error from `create_directories` goes into `ec` and is never read. If creating the parent fails with EACCES, the rename then fails because the parent is missing, and the player reads "No such file or directory" about a data folder that plainly exists. With the new code the parenthesis names the parent path and says "Permission denied". The returned folder is `legacy` both before and after, so only the explanation changes.

It would be tempting to return as soon as `create_directories` fails. I prefer to let the rename try anyway and to consult `parentError` only if it fails. The rename is the real test of whether the move is possible, and a move that succeeds today must not start failing because of a stricter check in front of it. A relative `current` with a single component has an empty parent path, and asking for an empty path to be created can itself yield an error. I skip the creation there, so that such an error cannot displace the rename's own.

The third case is the lock. Any failure of `flock` is reported as an earlier copy still running, but only EWOULDBLOCK means that. A file system that offers no locks may answer ENOLCK, and the player would then look for a process that does not exist. I save `errno` before `close`, which could overwrite it, and keep the running-copy text for EWOULDBLOCK alone. Other values still return `legacy`, because without the lock I cannot tell whether the store is in use, and moving it would be a gamble. A lock file that cannot be opened at all is treated as before.

For the remedies I use a small function from `errno` value to text. EXDEV and EBUSY mean that a rename cannot cross that boundary, so the player has to move the files by hand while the game is closed. EACCES, EPERM and EROFS call for writable parent folders, and ENOSPC and EDQUOT for free space. Any other value gets no advice, since a guess would be worse than the plain error. The advice comes after the existing sentence, so the wording up to "it stays in use where it is" is unchanged for a failed rename.

Copying the folder across file systems when the rename answers EXDEV would be the more ambitious route. I leave it out because the header promises one step in which the store, its journal and any damaged copies move together or not at all. A copy can be interrupted halfway, and it would need its own recovery rules. Telling the player to move the files keeps that promise, and once the store has left the old folder, the early check on `store` answers `current` without a message.

The signature and the fields of DataDirectoryChoice stay as they are, so main.cpp and the existing tests compile unchanged. The successful move, the running copy and the occupied folder keep their texts. What a caller can notice is that `legacy` comes back for an empty folder that cannot be removed, that a vanished one no longer blocks the move, and that the failure messages are more precise.

Tests should pin down the folder first and the text second. One test can put an empty `current` inside a parent without write permission, with `legacy` elsewhere, and expect `legacy` plus a message that does not claim existing data. Another can use a missing parent below a read-only folder and look for that parent's path in the message. Both need to be skipped when run as root, which ignores those permissions. The ENOLCK and EXDEV branches depend on the file system and probably have to be checked by reading.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// What the player can do about a move that failed with `err`; empty when there is no advice.
+std::string_view moveRemedy(int err) {
+    switch (err) {
+        case EXDEV:
+        case EBUSY:
+            return "a rename cannot cross file systems or mount points: to move the data, move "
+                   "the files by hand while the game is closed";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "to move it, make the folders that hold both places writable and start the "
+                   "game again";
+        case ENOSPC:
+        case EDQUOT:
+            return "to move it, free some disk space and start the game again";
+        default:
+            return {};
+    }
+}
+
 // Renames without ever replacing `to`; false with errno set when it did not happen.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
@@ -50,6 +70,24 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The answer when the move failed with `err`: the old folder stays in use. `step` says what
+// failed around the rename; empty for the rename itself.
+DataDirectoryChoice stayInLegacy(const fs::path& legacy, const fs::path& current, int err,
+                                 const std::string& step = {}) {
+    std::string message = "could not move the game's data from " + legacy.string() + " to " +
+                          current.string() + " (";
+    if (!step.empty()) {
+        message += step + ": ";
+    }
+    message += std::string(std::strerror(err)) + "); it stays in use where it is";
+    const std::string_view remedy = moveRemedy(err);
+    if (!remedy.empty()) {
+        message += "; ";
+        message += remedy;
+    }
+    return {legacy, message};
+}
+
 }  // namespace
 
 DataDirectoryChoice migrateDataDirectory(const fs::path& legacy, const fs::path& current) {
@@ -62,28 +100,47 @@
     const std::string to = current.string();
     if (fs::exists(fs::symlink_status(current, ec))) {
         bool empty = fs::is_directory(current, ec) && fs::is_empty(current, ec) && !ec;
-        if (!empty || !fs::remove(current, ec)) {
+        if (empty) {
+            fs::remove(current, ec);
+        }
+        // Not empty at the removal: something filled the folder since the look above.
+        if (!empty || ec == std::errc::directory_not_empty) {
             return {current, "the store of an earlier version in " + from +
                                  " was left untouched: " + to + " already holds the game's data"};
+        }
+        if (ec) {
+            return stayInLegacy(legacy, current, ec.value(), "cannot remove the empty folder there");
         }
     }
     // The same lock a running store takes: an earlier copy still running keeps its folder.
     const fs::path lockPath = legacy / (std::string(SqliteSettingsStore::kFileName) + ".lock");
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        int lockError = errno;
         ::close(lock);
+        if (lockError != EWOULDBLOCK) {
+            return stayInLegacy(legacy, current, lockError, "cannot lock " + lockPath.string());
+        }
         return {legacy, "an earlier copy of the game is running on " + from +
                             "; its store stays there until the next start"};
     }
-    fs::create_directories(current.parent_path(), ec);
+    // The rename is tried in any case; this error only explains its failure.
+    const fs::path parent = current.parent_path();
+    std::error_code parentError;
+    if (!parent.empty()) {
+        fs::create_directories(parent, parentError);
+    }
     bool moved = renameNoReplace(legacy, current);
     int err = errno;
     if (lock >= 0) {
         ::close(lock);
     }
     if (!moved) {
-        return {legacy, "could not move the game's data from " + from + " to " + to + " (" +
-                            std::strerror(err) + "); it stays in use where it is"};
+        if (parentError) {
+            return stayInLegacy(legacy, current, parentError.value(),
+                                "cannot create " + parent.string());
+        }
+        return stayInLegacy(legacy, current, err);
     }
     return {current, "moved the game's data from " + from + " to " + to};
 }
